In the browser build, the keyboard's press counts survive a change of focus. If a key is held while the user switches to another window or tab, its release never reaches the page. The key then still counts as down, and the next real press of it, Escape for instance, is swallowed. The display's contract says that a focus change clears the counts, and the web display should honour it. The counts and held keys should start afresh when the browser window gains or loses the focus, and when the page becomes hidden. A press not yet read at that moment may be lost.

The web display learns about keys from two callbacks on the browser window, one for key-down and one for key-up, both served by `OnKey`. A key-up calls `KeyUp`, and a key-down that is not a repeat calls `KeyDown`. `ListenToKeys` registers these two callbacks and nothing else, so the keyboard hears nothing when the window loses the focus or gets it back.

That matters because of how the keyboard counts. `KeyDown` counts a press only if the key is not already down, and only a key going up or `ClearKeyStates` resets the down flag. A browser sends key events to the window that has the focus. If the user holds a key, switches away and lets go elsewhere, the key-up goes to another window and the flag here stays set. `keyboard.h` and `display.h` both promise that a focus change clears the counts, so the web display falls short of a contract that the rest of the program may rely on.

Escape shows the effect. The user presses it, the program reads one press, and the focus moves away before the key is released. Under the present lines Escape is still marked as down when the user returns, so the next press adds nothing and `KeyPresses(kKeyEscape)` gives 0. The release that follows clears the flag, and only the press after that counts. With the counts cleared on the focus change, the first press after the return gives 1.

The remedy is to listen for the window's blur and focus events and call `ClearKeyStates` on either. One handler, `OnFocusChange`, can serve both, because the response does not depend on the direction. Clearing on both sides also follows the header, which speaks of gaining as well as losing the focus. I considered sending a `KeyUp` for each key still held, but that would mean tracking held keys a second time beside the keyboard. It would also leave old counts in place, which the contract does not allow.

I also want to clear the counts when the page becomes hidden. Switching tabs normally takes the focus away as well, but I would not rely on every browser, particularly on phones, reporting that as a blur of the window. `OnVisibilityChange` therefore looks at `event->hidden` and clears only when it is set. Becoming visible again needs no action of its own, since the states were already cleared on hiding. When blur and hiding arrive together, `ClearKeyStates` runs twice, and the second run finds everything already at zero.

Clearing has a cost that callers can notice: a press that arrives just before the focus moves, and that `PumpWindowEvents` has not read yet, is dropped. The header already accepts this by saying that a press in that moment can be lost. A key still held when the focus comes back is the opposite risk, because its down flag is now clear. The `!event->repeat` test covers it as long as the browser marks those key-downs as repeats, which it probably does for ordinary auto-repeat. That condition now carries more weight, so it deserves a short comment.

Registration keeps its present shape: once, guarded by a flag, from `OpenDisplay`. Since the function now covers more than keys, I rename it to `ListenToPage` and the flag to `listeningToPage`. Both names sit in this file's own state and helpers, so no caller is affected. The callbacks can fire after a display closes, but they only reset keyboard state, and `OpenDisplay` clears that state itself just before it starts listening. The new handlers return `EM_FALSE` as `OnKey` does, so the page still receives its own events.

A browser test should send a key-down for Escape, read the one press, send a blur without any key-up, then a focus and a fresh key-down, and expect one more press. A second case should put an unread press before the blur and expect 0 afterwards. A third should hide the page while a key is held and expect the next press to count. It is also worth sending a key-down marked as a repeat straight after the focus returns and checking that it adds nothing.

@@ -6,7 +6,9 @@
 // shows the canvas when the animation callback returns. Every kind of display
 // is the canvas, which the page sizes to the window; the page itself asks for
 // full screen. The browser hands key events to callbacks between animation
-// frames; they feed the keyboard's counts, which PumpWindowEvents reads.
+// frames; they feed the keyboard's counts, which PumpWindowEvents reads. The
+// counts start over when the browser window gains or loses the focus, as on
+// the desktop, and when the page is hidden.
 #include "platform/gfx/display.h"
 
 #include <emscripten/html5.h>
@@ -29,7 +31,7 @@
   DisplayKind kind = DisplayKind::FullScreen;
   int32_t width = 0;
   int32_t height = 0;
-  bool listeningToKeys = false;
+  bool listeningToPage = false;
 };
 
 DisplayModule gDisplay;
@@ -47,17 +49,36 @@
   const int32_t key = VirtualKeyOf(event);
   if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
     KeyUp(key);
-  } else if (!event->repeat) {
+  } else if (!event->repeat) { // a key held while the focus comes back only repeats: no new press
     KeyDown(key);
   }
   return EM_FALSE; // the browser still sees Escape, and leaves full screen on it
 }
 
-void ListenToKeys() {
-  if (gDisplay.listeningToKeys) return;
+// A key released while another window has the focus sends no key-up here and
+// would stay down, its next press uncounted: a focus change, either way,
+// clears the counts and the down flags. A press not yet read is lost with them.
+EM_BOOL OnFocusChange(int, const EmscriptenFocusEvent*, void*) {
+  ClearKeyStates();
+  return EM_FALSE;
+}
+
+// Not every browser need report a blur when it hides the page (another tab, or
+// another app on a phone), and key-ups are missed then too.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) ClearKeyStates();
+  return EM_FALSE;
+}
+
+// Keys, focus and visibility; once for the page's life, whatever displays open.
+void ListenToPage() {
+  if (gDisplay.listeningToPage) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-  gDisplay.listeningToKeys = true;
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  gDisplay.listeningToPage = true;
 }
 
 void* WebGlFunction(const char* name) { return emscripten_webgl1_get_proc_address(name); }
@@ -138,7 +159,7 @@
   ResetDrawingState();
   ActiveRenderer()->ClearColorBuffer();
   ClearKeyStates();
-  ListenToKeys();
+  ListenToPage();
   return true;
 }
 
